The new-vehicle save test tries the employer questions with only one set of answers, a Yes to the fourth. It then checks only that some Yes was stored. Answers saved under the wrong question would pass unnoticed, as would wrong use answers for an owner's vehicle.

Please cover a single Yes at each of the five questions. After the save, confirm that a newly opened window shows the employer's answers, or the owner's three Yes/No use answers, as they were given. Also confirm that an owner's vehicle leaves no employer answers stored. Keep the existing cases and checks.

The employee row of this test stands for one fixed way of filling in the employer questions. The `frmAutoQst` handler loops over the five pairs and clicks element 0, which is Yes, when `q == 3`, and element 1, which is No, otherwise. The only thing the test keeps from that window is `anyYesStored`, a bool read after the save, and the employee branch ends with `QVERIFY(anyYesStored)`.

That bool is too coarse to show what was stored. Suppose the save wrote the Yes under the third question instead of the fourth. The window would still report that a Yes was stored, the window list would still be `frmAutoQst`, there would still be no use row, and the test would pass. The five answers are separate lines of a tax form, so the position of the Yes matters as much as its presence.

The fixed index also leaves four positions untried. The window's contract is that any Yes counts, but the test shows this for the fourth question only. A rule that ignored the first or the last question would go unnoticed.

So I want the answers to be test data. A new string column, `employerAnswers`, holds one letter per question in the window's order, Y or N, and is empty for the owner's row, where the questions are not asked. The existing employee row keeps its name and becomes "NNNYN", which clicks exactly what it clicks today. Four more rows, "YNNNN", "NYNNN", "NNYNN" and "NNNNY", move the Yes to the other questions. An integer column with the index of the Yes would also drive the clicks, but a string can be compared directly with what is read back, and a failure then prints both sets of answers side by side.

For the check itself I prefer opening a new `FrmAutoQst` for 2024 over a query on the answers' table. Its constructor loads the current company's stored answers for the year, which is what a user sees on returning to the window. It also keeps the test free of column names it has not needed so far. A small helper, `answerLetter`, turns a pair into Y, N or a dash when neither button is checked, so an answer lost on the way shows up as a dash instead of being taken for a No.

With "NNNYN", the present lines click Yes at index 3 and pass as soon as `anyYesStored` is true. The new lines click the same buttons, read the five pairs back and expect "NNNYN". If the save had shifted the Yes to index 2, the reading would be "NNYNN" and the comparison would fail, while the bool alone would still be true. With "YNNNN", the loop clicks Yes at index 0 and No at the other four, a combination the present lines cannot produce.

The owner's branch has a similar gap. It checks the focus and the business percentage of 0.97, but says nothing about the three Yes/No answers of the use window. A new `FrmAutoUse` for 2024 can show them in the same way, and the expected letters are "YYN" for off duty, more than 5% owner and another vehicle. That string has to match what the use window's handler clicks, so the comment beside the check says so. I leave the owner's answers fixed, because other combinations might meet validation that this test is not about.

In the same branch I add that `FrmAutoQst(2024).QstExists()` is false. The windows list already shows that the employer window did not open for an owner, and this check adds that no answers were stored by another route. In the employee branch `QstExists()` must be true before the letters are compared, so a missing row fails with a clearer message than five dashes would give.

One edge case is the handler running when it should not. If the program wrongly opened the employer window for the owner's row, the string would be empty, and indexing it by position would stop the whole run on an assertion. Using `mid(q, 1)` gives an empty string there, so the handler clicks No, and the test goes on to fail at the windows comparison as it does now. The windows opened for reading back are never shown, so they add nothing to the recorded modal calls.

Reading back through the window has one limit: if the save and the load mixed up two questions in the same way, the answers would still come back as given. Catching that takes a test of the storage by column, which belongs with the window's own tests. I also leave out an all-No row, because what the asset save does when no Yes is stored is a separate behaviour that would have to be settled first. The cost is four more runs of the same save, which is acceptable for covering each question.

@@ -16,21 +16,43 @@
 
 namespace qel::test {
 
+namespace {
+
+// What a pair shows, as a letter: Y or N, or - while it is unanswered.
+QString answerLetter(const AnswerPair& pair) {
+    return pair[0]->isChecked() ? "Y" : pair[1]->isChecked() ? "N" : "-";
+}
+
+} // namespace
+
 // owner is the MsgResult given to the owner question, as an int; Yes leads to the use window and
-// one stored use row, No to the employer questions and no use row.
+// one stored use row, No to the employer questions and no use row. The employer's rows give the
+// one Yes to each of the five questions in turn.
 void VehicleAssetSaveTest::aNewVehicleLeadsToItsUse_data() {
     QTest::addColumn<int>("owner"); // MsgResult to "Is the vehicle used by a sole proprietor..."
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<int>("useRows");
-    QTest::newRow("an owner's vehicle: its use") << int(MsgResult::Yes) << QStringList{"frmAutoUse"} << 1;
+    // Y or N for each employer question, in the window's order; empty when they are not asked.
+    QTest::addColumn<QString>("employerAnswers");
+    QTest::newRow("an owner's vehicle: its use")
+        << int(MsgResult::Yes) << QStringList{"frmAutoUse"} << 1 << QString();
     QTest::newRow("an employee's vehicle: the employer's answers, one Yes")
-        << int(MsgResult::No) << QStringList{"frmAutoQst"} << 0;
+        << int(MsgResult::No) << QStringList{"frmAutoQst"} << 0 << QString("NNNYN");
+    QTest::newRow("an employee's vehicle: Yes to the first question")
+        << int(MsgResult::No) << QStringList{"frmAutoQst"} << 0 << QString("YNNNN");
+    QTest::newRow("an employee's vehicle: Yes to the second question")
+        << int(MsgResult::No) << QStringList{"frmAutoQst"} << 0 << QString("NYNNN");
+    QTest::newRow("an employee's vehicle: Yes to the third question")
+        << int(MsgResult::No) << QStringList{"frmAutoQst"} << 0 << QString("NNYNN");
+    QTest::newRow("an employee's vehicle: Yes to the last question")
+        << int(MsgResult::No) << QStringList{"frmAutoQst"} << 0 << QString("NNNNY");
 }
 
 void VehicleAssetSaveTest::aNewVehicleLeadsToItsUse() {
     QFETCH(int, owner);
     QFETCH(QStringList, windows);
     QFETCH(int, useRows);
+    QFETCH(QString, employerAnswers);
     AssetsFixture f(storageWork());
     // The vehicles' check is hooked into the asset form's parts the way the program hooks it in.
     registerVehicles(f.parts);
@@ -56,10 +78,10 @@
     });
     f.shell.ui.onModal("frmAutoQst", [&](QDialog& d) {
         auto& w = static_cast<FrmAutoQst&>(d);
-        // Every question gets No except the fourth, index 3, which gets Yes, so the stored answers
-        // must hold a Yes.
+        // Every question gets this row's answer; one of them is Yes, so the stored answers must
+        // hold a Yes.
         for (int q = 0; q < 5; ++q)
-            w.answerPairs[q][q == 3 ? 0 : 1]->click();
+            w.answerPairs[q][employerAnswers.mid(q, 1) == "Y" ? 0 : 1]->click();
         w.cmdSave->click();
         anyYesStored = w.anyYesStored();
         w.cmdCancel->click();
@@ -91,8 +113,24 @@
         // The use window must start in the first vehicle's business field.
         QCOMPARE(focused, QStringLiteral("txtBusiness1"));
         QCOMPARE(f.shell.fresh.value("SELECT bpercent FROM tblAutoUse").toDouble(), 0.97);
+        // A window opened afresh shows the answers the handler clicked: off duty Yes, more than
+        // 5% owner Yes, another vehicle No.
+        FrmAutoUse stored(2024);
+        QString useAnswers = answerLetter(stored.OptOffDuty[0]);
+        useAnswers += answerLetter(stored.Opt5Owner[0]);
+        useAnswers += answerLetter(stored.optAnother[0]);
+        QCOMPARE(useAnswers, QStringLiteral("YYN"));
+        // The employer was not asked, so no answers of his are stored.
+        QVERIFY(!FrmAutoQst(2024).QstExists());
     } else {
         QVERIFY(anyYesStored);
+        // A window opened afresh shows each answer at the question it was given to.
+        FrmAutoQst stored(2024);
+        QVERIFY(stored.QstExists());
+        QString storedAnswers;
+        for (const AnswerPair& pair : stored.answerPairs)
+            storedAnswers += answerLetter(pair);
+        QCOMPARE(storedAnswers, employerAnswers);
     }
 }
 
